While a SIGHUP reload runs, the service manager learns only that it has begun and that it is over. If a step hangs in a file system, the service's status doesn't show which one, and afterwards it doesn't say whether the reload worked. Worse, an exception that escapes partway, for instance while the outcome is published, leaves the service marked as reloading, and later SIGHUPs are ignored. Please have the service's status text name the step in progress and then the result, with the causes of a failure. A reload cut short by an exception should still be reported as finished, and later SIGHUPs should still work.

`Run` tells the service manager two things about a reload. `NotifyReloading` sends RELOADING=1 with a monotonic timestamp, and much later a separate `sd_notify` call sends READY=1. Between them come loading the configuration, running every part, logging and publishing. None of that reaches the service manager, so an administrator who looks at the service sees only that it is reloading.

That matters because these steps can block. `Run` opens a `BlockingSection` for them, and the class keeps a reserve thread with the remark that a reload may hang in a file system. The host adds parts for the log, the certificates and the modules, and at least the first two probably touch files. When one of them hangs, the useful question is which one, and nothing in the service's state answers it.

The second problem is control flow. READY=1 and the post that calls `Watch` again are plain statements at the end of `Run`. If `Publish` throws, for example because memory is short, both are skipped. The event loop logs what escapes a handler and carries on, so the process survives, but the service manager still believes a reload is in progress. No wait is armed on the signal descriptor either, so the next SIGHUP stays unread.

I treat both as one job, because both concern what the service manager is told about a reload. A status text that says a reload has ended is worth little if the end may never be announced, and announcing READY without listening for SIGHUP would promise something the process no longer does. The protocol already has a field for the text: STATUS= is free text that the service manager shows for a service.

For the bracket I use a small class in the unnamed namespace, `ServiceReload`. Its constructor sends the same RELOADING message as today, and its destructor sends the final status and then READY=1. Tying the end to a scope covers an exception from any statement inside it, including ones somebody adds later. Its only data member is initialised before the constructor body runs, so if that initialisation fails, no RELOADING has been sent that would need an answer.

Re-arming the wait does not go into that destructor. `boost::asio::post` may allocate and therefore throw, and an exception leaving a destructor would terminate the process. Instead, `Run` catches whatever ends the reload, keeps it in a `std::exception_ptr`, posts `Watch` as it does today, and rethrows. The event loop still receives and logs the exception as before. If the post itself fails, watching still stops, but that is a much narrower case than any failure in the reload.

Arming the wait before the reload starts would look simpler, but it would be wrong. `BlockingSection` exists so that another thread can take over when this one hangs, and that thread could then start a second reload on the same `configuration` and `causes`. The post therefore stays behind the reload, and the present comment about a SIGHUP that arrives meanwhile remains true.

Progress belongs in `TryReload`, because that is where the order of the steps is known. Loading the configuration counts as the first step and each part as one more, so the total is `parts.size() + 1`. With three parts, a hang in the second one leaves the status at "Reloading the certificates (3 of 4)" for as long as it lasts. Under the present lines the service manager has received only the RELOADING message at that point. `NotifyStep` formats directly through `sd_notifyf`, so it adds nothing to this path that throws.

The final text comes from the result of `TryReload` and from `causes`, the same member that `Run` clears beforehand. Success gives "The last reload succeeded". If one part fails with the cause "cannot open key: Permission denied", the text becomes "The last reload was incomplete: cannot open key: Permission denied". Today the service manager gets an identical READY=1 in both cases. I say incomplete rather than failed because the loop still runs the remaining parts after one of them has failed.

`causes` can be empty even after a failure, since `DescribeCurrentException` returns an empty text when memory is short. In that case the status ends after "incomplete" instead of trailing off with a colon. If an exception ends the reload before there is a result, the status keeps its initial value, which says that the reload was ended early by an error. That way the last step's progress text is not left standing as if it were still running.

Exception messages need some care before they go into a notification. Assignments in a notification are separated by line breaks, so a cause of two lines would be cut at the break, and a cause may hold bytes that are not valid UTF-8. `EscapeControlCharacters` from the platform's text helpers turns it into one valid line. After that, `Truncate` limits it to 1024 bytes without splitting a character, because many joined causes could otherwise make the message too long for the service manager.

I send the final status and READY=1 as two messages, with the status first. One combined message would be shorter, but then anything that made the service manager refuse the text would also cost the READY. The READY message also keeps exactly its present content. The outcome is still published before READY, so a program that waits for the reload to end and then looks for the notification sees the same order as now.

The result is set before the success message is logged and before `Publish` is called. If publishing throws, the status still says that the reload succeeded, which is true of the configuration and the parts, while the publishing error goes to the event loop's log. One thing remains to be checked: whether the host sets a status text of its own at start, because the first reload would replace it. I consider that acceptable, since the latest text is the one worth showing.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and send SIGHUP to a host with two parts, the second of which throws. It should see RELOADING, then the statuses for steps 1 to 3 of 3, then the incomplete status with the cause, then READY=1. A second case should make an exception escape from the reload, expect READY=1 all the same, and check that another SIGHUP starts another reload. A third should use a cause with a line break and more than 1024 bytes, and expect a single shortened line. An existing test that reads these messages strictly one after the other would have to allow for the status messages in between.

@@ -2,12 +2,15 @@
  * Handles SIGHUP through a signal descriptor that the event loop waits on. Watch arms the wait.
  * Run reads the signal and brackets the reload with RELOADING and READY for the service manager.
  * Between them it loads the configuration, hands it to each part in the order added and publishes
- * the outcome, then arms the wait again. The causes of failure gather in a member for the reload
- * in progress.
+ * the outcome, then arms the wait again. The status text of the service names the step in progress
+ * and afterwards how the reload ended. When an exception ends the reload early, READY is sent and
+ * the wait is armed all the same. The causes of failure gather in a member for the reload in
+ * progress.
  */
 #include "Host/Reload.hpp"
 
 #include "Oxa/System/Commons/Exception.hpp"
+#include "Oxa/System/Commons/Text.hpp"
 #include "Oxa/System/Nm/NotificationManager.hpp"
 
 #include <boost/asio/post.hpp>
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace Oxa::Host
 {
@@ -50,13 +56,68 @@
     return descriptor;
 }
 
-/// The service manager counts what follows it up to READY as the reload.
-void NotifyReloading()
-{
-    using namespace std::chrono;
-    const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", static_cast<long long>(now));
-}
+/// Of a status text, so that many causes do not make the message too long for the service manager.
+constexpr std::size_t maximumStatusBytes = 1024;
+
+/// One line of valid UTF-8. The service manager takes a line break as the end of the text, and the
+/// message of an exception may hold any bytes.
+BasicString MakeStatus(std::string_view text)
+{
+    const BasicString line = System::Commons::Text::EscapeControlCharacters(text);
+    return BasicString(System::Commons::Text::Truncate(line, maximumStatusBytes));
+}
+
+BasicString DescribeOutcome(bool isReloaded, const BasicString& causes)
+{
+    if (isReloaded)
+    {
+        return "The last reload succeeded";
+    }
+    // A cause is empty when memory was too short to describe it.
+    if (causes.empty())
+    {
+        return "The last reload was incomplete";
+    }
+    return "The last reload was incomplete: " + causes;
+}
+
+/// Shows the step in progress, so that the status of the service tells which one hangs.
+void NotifyStep(const char* subject, std::size_t number, std::size_t count) noexcept
+{
+    sd_notifyf(0, "STATUS=Reloading %s (%zu of %zu)", subject, number, count);
+}
+
+/// A reload as the service manager sees it: it lasts as long as this object. Its end is also
+/// announced when an exception leaves the scope.
+class ServiceReload final
+{
+public:
+    ServiceReload()
+    {
+        using namespace std::chrono;
+        const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", static_cast<long long>(now));
+    }
+
+    ServiceReload(const ServiceReload&) = delete;
+    ServiceReload& operator=(const ServiceReload&) = delete;
+
+    ~ServiceReload()
+    {
+        // Two messages, so that READY does not depend on whether the text is accepted.
+        sd_notifyf(0, "STATUS=%s", status.c_str());
+        sd_notify(0, "READY=1");
+    }
+
+    void SetOutcome(bool isReloaded, const BasicString& causes)
+    {
+        status = MakeStatus(DescribeOutcome(isReloaded, causes));
+    }
+
+private:
+    /// Shown at the end. Stays like this when an exception comes before the outcome.
+    BasicString status = "The last reload was ended early by an error";
+};
 
 } // namespace
 
@@ -116,18 +177,32 @@
         return;
     }
     const Threads::EventLoop::BlockingSection call(loop);
-    NotifyReloading();
-    causes.clear();
-    const bool isReloaded = TryReload();
-    if (isReloaded)
-    {
-        Log(LogLevel::Notice, "the configuration was reloaded");
-    }
-    Publish(isReloaded);
-    sd_notify(0, "READY=1");
+    std::exception_ptr failure;
+    try
+    {
+        ServiceReload report;
+        causes.clear();
+        const bool isReloaded = TryReload();
+        report.SetOutcome(isReloaded, causes);
+        if (isReloaded)
+        {
+            Log(LogLevel::Notice, "the configuration was reloaded");
+        }
+        Publish(isReloaded);
+    }
+    catch (...)
+    {
+        // Kept until the wait is on its way again; otherwise no later SIGHUP would be noticed.
+        failure = std::current_exception();
+    }
     // Posted rather than called, so the wait starts after the blocking section ends. A SIGHUP that
     // came meanwhile is still pending in the descriptor and causes one more reload.
     boost::asio::post(loop.GetContext(), [this] { Watch(); });
+    if (failure)
+    {
+        // The event loop logs it.
+        std::rethrow_exception(failure);
+    }
 }
 
 void Reload::Publish(bool isReloaded) const
@@ -147,9 +222,15 @@
 /// Whether everything could be used.
 bool Reload::TryReload()
 {
+    // Loading is the first step, and each part is one more.
+    const std::size_t count = parts.size() + 1;
+    std::size_t number = 1;
+    NotifyStep("the configuration", number, count);
     bool isReloaded = TryRun("the configuration", [this] { configuration = loadConfiguration(); });
     for (const auto& [subject, part] : parts)
     {
+        ++number;
+        NotifyStep(subject, number, count);
         // The part runs before `&& isReloaded` is looked at, so a failure does not skip later
         // parts. If loading failed, they get the previous configuration.
         isReloaded = TryRun(subject, [this, &part = part] { part(configuration); }) && isReloaded;
